The lab test for an ordinary user's link ping, where ICMP sockets are refused to every group, only runs one ping against one simulated receiver. Nothing checks what happens when two such pings run at once against two receivers on the same subnet, where one ping's fallback timing could disturb the other's. Please cover that situation: each ping should report green levels, say once that it times the round trip another way, and leave its receiver's services untouched. The existing single-receiver case must keep its name and its checks.

The present test is one long body. It fetches the lab, picks the ordinary user, sets net.ipv4.ping_group_range to "1 0", adds one receiver, starts one simulator, and starts one ping, for which it then waits. There is exactly one `address`, one `sim` and one `probe`, all local variables. A second receiver therefore cannot be covered without either copying most of the body or taking it apart.

The gap matters because the fallback is precisely the path where two pings could get in each other's way. With ICMP sockets, the kernel keeps the echoes of different processes apart. A round trip timed another way depends on whatever the client does itself, and two processes of the same user, in the same client host, share that host's ports and its sysctl. The single case shows that the fallback works alone, but says nothing about two of them overlapping.

I want both cases to make identical checks, so I gather the per-receiver state in `PingedReceiver`, which holds the address, the simulator, its output and the ping. Its steps are `startSimulator`, `startPing` and `expectGreenAndUntouched`. The existing statements fall into these three steps in the order they already have, so the checks can stay as they are. Writing a second body by hand would be shorter to think about, but the two copies would drift apart the first time the probe's output changes.

The preparation of the client host goes into a fixture named `LinkPingLab`. `GTEST_SKIP` and the `ASSERT_TRUE` checks work in `SetUp`: a skip or a fatal failure there keeps the test body from running, so without root and the ip tool both cases are skipped with the same message. Because the fixture takes the suite's present name and the first case keeps its own, the full test name does not change. Setting the sysctl again for the second case is harmless, since it writes the same value.

Starting the simulator and starting the ping have to be separate steps. `startSimulator` waits up to 10000 ms for the "ready" line, so if it also started the ping, the first ping could be finished before the second receiver was ready. In the new case both simulators are ready first, then both pings are started one directly after the other, and only then is either of them awaited. That makes an overlap as likely as a test can make it without changing the helper program.

The wait for the ping needs care once there are two of them. Today it is `probe.waitForFinished(30000)`, and Qt documents that this call returns false when the process has already finished. With one ping awaited straight after its start that does not matter. With two, the second may well end while the test is busy with the first, and if its exit has been processed by then, the assertion would fail for a ping that did everything right. Waiting with `waitUntil` for the state `QProcess::NotRunning`, with the same bound of 30000 ms, holds in either order.

Take a ping that prints a non-zero uid line, "capeff 0000000000000000" and three times "level ic_signal_green", and that exits with 0. In the single case the present wait returns true and the checks pass, and with the new wait they pass just the same. Now let it be the second of two pings, already in the state `NotRunning` when its turn comes: `waitForFinished` would give false, whereas the new condition is true at once and the output is still there to be read. If a ping could not be started at all, the state would also be `NotRunning`, but its output would be empty, and the requirement of at least 5 lines would still fail the test.

Each simulator runs in a receiver host of its own, and the lab is made so that receivers can listen on the fixed ports without meeting each other. The second simulator therefore needs no other arguments than the first. `startSimulator` contains fatal assertions, which only return from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to ping a receiver that never came up.

The new case should pin down that each ping, taken separately, gives three green levels and exactly one "no ICMP echo here", and that each simulator's summary counts 0 command connections, 0 master connections and 0 heartbeats. Counting the message per process is deliberate, because every ping has to say it once for itself. I leave out a silent receiver, because the level the client should then report does not follow from anything this test establishes.

@@ -1,7 +1,8 @@
 // The link ping of an ordinary user where ICMP sockets are refused to every group, as on Debian:
 // in the lab's client host with net.ipv4.ping_group_range "1 0", the ping run as a user without
 // capabilities still reports levels for the simulated receiver, says once that it times the round
-// trip another way, and touches none of the receiver's services.
+// trip another way, and touches none of the receiver's services. So do two such pings that run
+// side by side, each for a receiver of its own.
 #include "EndsWithTest.h"
 #include "NetworkLab.h"
 #include "OrdinaryUser.h"
@@ -17,38 +18,67 @@
 using quorix::test::runProgram;
 using quorix::test::waitUntil;
 
-TEST(LinkPingLab, AnOrdinaryUserWithoutIcmpSocketsStillSeesTheLinkLevel)
+class LinkPingLab : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    NetworkLab* lab = nullptr;
+    std::optional<quorix::test::OrdinaryUser> user;
+};
+
+// One receiver of the lab with its simulator, and an ordinary user's ping of it.
+struct PingedReceiver {
+    void startSimulator(NetworkLab* lab);
+    void startPing(const quorix::test::OrdinaryUser& user);
+    void expectGreenAndUntouched();
+
+    QString address;
+    QProcess sim;
+    QByteArray simOut;
+    QProcess probe; // started from the test's thread, so in the client host
+};
+
+void LinkPingLab::SetUp()
 {
-    NetworkLab* lab = NetworkLab::instance();
+    lab = NetworkLab::instance();
     if (!lab)
         GTEST_SKIP() << "the network lab needs root and the ip tool";
     QString why;
-    const auto user = quorix::test::ordinaryUser(&why);
+    user = quorix::test::ordinaryUser(&why);
     ASSERT_TRUE(user) << why.toStdString();
     // Per network namespace: this sets it for the lab's client host only.
     ASSERT_TRUE(runProgram({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=1 0"}));
-    const QString address = lab->addReceiver();
+}
+
+void PingedReceiver::startSimulator(NetworkLab* lab)
+{
+    address = lab->addReceiver();
     ASSERT_FALSE(address.isEmpty());
 
-    QProcess sim;
     quorix::test::endsWithTest(sim);
     sim.start(QStringLiteral("ip"), {"netns", "exec", lab->receiverNamespaceName(address), QStringLiteral(QUORIX_RECEIVER_SIM),
                                      "--address", address, "--sides", "control"});
     ASSERT_TRUE(sim.waitForStarted());
-    QByteArray simOut;
     ASSERT_TRUE(waitUntil([&] { simOut += sim.readAllStandardOutput(); return simOut.contains("\"ready\""); }, 10000))
         << simOut.toStdString();
+}
 
-    QProcess probe; // started from this thread, so in the client host
+void PingedReceiver::startPing(const quorix::test::OrdinaryUser& user)
+{
     quorix::test::endsWithTest(probe);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORIX_LOG_STDERR"), QStringLiteral("1"));
     probe.setProcessEnvironment(env);
     probe.setProgram(QStringLiteral(QUORIX_LINK_PROBE_HELPER));
     probe.setArguments({address, "3"});
-    quorix::test::runAsOrdinaryUser(probe, *user);
+    quorix::test::runAsOrdinaryUser(probe, user);
     probe.start();
-    ASSERT_TRUE(probe.waitForFinished(30000));
+}
+
+void PingedReceiver::expectGreenAndUntouched()
+{
+    // Not waitForFinished: it is false for a ping that ended while another one was waited for.
+    ASSERT_TRUE(waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 30000));
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     const QString err = QString::fromUtf8(probe.readAllStandardError());
     ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << err.toStdString();
@@ -75,3 +105,22 @@
     EXPECT_EQ(control.value("masterConnections").toInt(-1), 0);
     EXPECT_EQ(control.value("heartbeats").toInt(-1), 0);
 }
+
+TEST_F(LinkPingLab, AnOrdinaryUserWithoutIcmpSocketsStillSeesTheLinkLevel)
+{
+    PingedReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.startSimulator(lab));
+    receiver.startPing(*user);
+    receiver.expectGreenAndUntouched();
+}
+
+TEST_F(LinkPingLab, TwoPingsWithoutIcmpSocketsRunSideBySide)
+{
+    PingedReceiver first, second;
+    ASSERT_NO_FATAL_FAILURE(first.startSimulator(lab));
+    ASSERT_NO_FATAL_FAILURE(second.startSimulator(lab));
+    first.startPing(*user);
+    second.startPing(*user);
+    first.expectGreenAndUntouched();
+    second.expectGreenAndUntouched();
+}
